The key lookup behind a text's tracked path is written out twice, once for the manual correction and once for the region size. The formula for how far the track moves the text is written out three times: for the raw offset, for the drawn centre and for placing a text. These copies have to agree, or a placed text lands beside the requested point and the region's size drifts out of step with its correction. Please give each rule a single home in this file. Results must stay exactly as they are, including for a time that is not finite.

Two rules of the tracked path are repeated here. The first answers which manual keys surround a time and how far the time lies between them. The second answers how far the track moves the text from its stored centre. Neither rule is wrong today, but each exists in several copies that must stay identical, and nothing in the code enforces that.

The key rule sits in `trackingCorrection` and in `rawRegion`. Both check the first key's time, run `std::upper_bound` with the same comparator, step back with `std::prev`, and divide `at - key.time` by `next->time - key.time`. One blends offsets with the resulting `f`, the other blends widths and heights. A comment in `rawRegion` even says that the size blends as the correction does, so the two calculations are meant to be one.

The displacement rule sits in `rawTrackingOffset`, `drawnCenter` and `positioned`. Each takes an automatic centre, adds the correction and subtracts the centre of `trackingBox`, component by component. The pair that matters most is `drawnCenter` and `positioned`, because the second has to take out exactly what the first puts in. If someone changed the sum in one and forgot the other, a text dragged to a point would be drawn somewhere else.

I want two file-local helpers beside the existing small conversions such as `rectOf`. `displacementOf` takes the automatic centre, the correction and the tracking box, and returns the `QPointF`. `keySpan` takes the key list and a time, and returns a small `KeySpan` with the key at or before the time, the key after it, and the fraction between them. Both work only on their arguments, so they need no declaration in the header and no access to the overlay.

The choice between measured and smoothed centres has to stay with the callers. `rawTrackingOffset` uses the measured centre, while `drawnCenter` and `positioned` use `shown`. A helper that looked up the centre itself would need a flag for this and would hide the one real difference between the three functions. `drawnCenter` also needs its `AutomaticCenters` and its correction again for the projection reference, so passing ready values avoids a second lookup there.

I also considered a helper that returns a finished blend, but the two users of the key rule differ at a key's own instant. `trackingCorrection` returns `incomingOffset` or `offset()` there, depending on the side of approach, whereas `rawRegion` has a special case only when approaching from the left. On the other side it falls into the blend with a fraction of 0, or takes the key's box if no key follows. Handing back the pointers and the fraction leaves those decisions where they are. I am not switching to `std::lerp` either, since its rounding may differ from the present expression and the results should not move at all.

The guard in front of the search needs care. `trackingCorrection` tests `at < keys.front().time`, having already returned zero for a time that is not finite. `rawRegion` tests `at >= keys.front().time`, which is false for not-a-number, so it then keeps the size of the tracking box. If the shared function used the first form, not-a-number would pass the guard, the search would run to the end of the list, and the region would take the last key's size. I therefore write the guard as `!(at >= keys.front().time)`, so that not-a-number finds no key. A time of positive infinity still finds the last key, as it does in `rawRegion` now.

The two guards also differ if the first key's own time is not-a-number. `TextTrackingKey::isValid` requires a time within 0…31,536,000, so a valid overlay cannot contain such a key, and I accept that difference. In both functions the helper covers an empty key list as well, which becomes a null `key`. A null `next` takes over the comparison with `keys.end()`.

Take keys at times 1 and 3, with an offset of 0.1 at the first and an incoming offset of 0.3 at the second. At time 2 the present code finds the second key as `next`, computes `f` as 1 divided by 2, and returns 0.1 plus 0.5 times 0.2, which is 0.2. With the helper, `fraction` is the same 0.5 and the same expression gives 0.2. At time 0 there is no key at or before the time, so the correction is zero and the region keeps the tracking box's size, before and after.

For the displacement, take an automatic x of 0.6, a correction of 0.1 and a box centre of 0.5. All three present copies give 0.6 plus 0.1 minus 0.5, which is 0.2. `displacementOf` evaluates the terms in the same order, so even the last bits of the result should agree. `positioned` then subtracts that 0.2 from the wanted point, and `drawnCenter` adds it back.

One comment has to move with the code. The check for strictly increasing key times in `isValid` explains itself by saying that `trackingCorrection` and `rawRegion` divide by the gap and run binary searches. Afterwards only `keySpan` does that, so the comment should name it. The check itself stays as it is, because the division still relies on two neighbouring keys never sharing a time.

No signature changes, so callers need no attention. The tests already pin a correction of 0.2 at a time between keys, a raw offset of exactly (0, 0), and a round trip from `positioned` to `projectedCenter` within 1e-9, and these should hold unchanged. The most useful additional check would be `trackingRawROI` at a not-a-number time on a text whose last key has a different box size: the width and height must still be those of `trackingBox`. A second one could ask for the region size at a key's instant from both sides.

@@ -50,6 +50,40 @@
 
 QRectF rectOf(const SubjectBox& box) {
     return {box.x, box.y, box.width, box.height};
+}
+
+// What the track adds to the stored centre: the automatic centre plus the correction, less the
+// centre of the tracking box. Drawing adds it and placing takes it out again.
+QPointF displacementOf(const ReframeSample::Center& automatic,
+                       const TextTrackingOffset& correction, const SubjectBox& trackingBox) {
+    const ReframeSample::Center rest = centerOf(trackingBox);
+    return {automatic.x + correction.x - rest.x, automatic.y + correction.y - rest.y};
+}
+
+// The manual keys around a time.
+struct KeySpan {
+    // The latest key at or before the time; null before the first key.
+    const TextTrackingKey* key = nullptr;
+    // The key after that one; null from the last key on.
+    const TextTrackingKey* next = nullptr;
+    // How far the time has moved from `key` (0) towards `next` (1); 0 when either is missing.
+    double fraction = 0;
+};
+
+// Expects keys in strict time order. The result points into the given list.
+KeySpan keySpan(const std::vector<TextTrackingKey>& keys, double at) {
+    // Negated so that a time that is not a number finds no key either.
+    if (keys.empty() || !(at >= keys.front().time))
+        return {};
+    // The search finds the first key later than the time, so the one before it is at or before the
+    // time. The check above ensures that such a key exists.
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), at,
+                         [](double t, const TextTrackingKey& k) { return t < k.time; });
+    const TextTrackingKey& key = *std::prev(next);
+    if (next == keys.end())
+        return {&key, nullptr, 0};
+    return {&key, &*next, (at - key.time) / (next->time - key.time)};
 }
 
 using Pose = VideoTextOverlay::AnimationPose;
@@ -136,8 +170,8 @@
         const TextTrackingKey& key = trackingKeys[i];
         if (!key.isValid(projected) || keyIds.contains(key.id))
             return false;
-        // Strictly later, not equal: trackingCorrection and rawRegion divide by the time between
-        // neighbouring keys, and their binary searches need sorted keys.
+        // Strictly later, not equal: keySpan divides by the time between neighbouring keys, and
+        // its binary search needs sorted keys.
         if (i > 0 && !(key.time > trackingKeys[i - 1].time))
             return false;
         keyIds.insert(key.id);
@@ -356,26 +390,21 @@
         if (!governing || !governing->overridesVerifiedPath)
             return TextTrackingOffset::zero;
     }
-    if (keys.empty() || at < keys.front().time)
+    const KeySpan span = keySpan(keys, at);
+    if (!span.key)
         return TextTrackingOffset::zero;
-    // The search finds the first key later than the time, so the one before it is at or before the
-    // time. The check above ensures that such a key exists.
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), at,
-                         [](double t, const TextTrackingKey& k) { return t < k.time; });
-    const TextTrackingKey& key = *std::prev(next);
+    const TextTrackingKey& key = *span.key;
     // A key can hold a jump: the path arrives with incomingOffset and leaves with the offset that
     // passes through the key's box.
     if (at == key.time)
         return approachingFromLeft ? key.incomingOffset : key.offset();
     const TextTrackingOffset from = key.offset();
-    if (next == keys.end())
+    if (!span.next)
         return from;
     // From an offset of 0.1 at time 1 to an incoming offset of 0.3 at time 3, the correction at
     // time 2 is 0.2.
-    const double f = (at - key.time) / (next->time - key.time);
-    return {from.x + f * (next->incomingOffset.x - from.x),
-            from.y + f * (next->incomingOffset.y - from.y)};
+    const TextTrackingOffset& to = span.next->incomingOffset;
+    return {from.x + span.fraction * (to.x - from.x), from.y + span.fraction * (to.y - from.y)};
 }
 
 // The tracked region in the measuring canvas, before any projection. It uses the measured centre,
@@ -398,23 +427,20 @@
     const double y = automatic.y + correction.y;
     double width = trackingBox->width;
     double height = trackingBox->height;
-    const std::vector<TextTrackingKey>& keys = trackingKeys.vector();
     // Only the size comes from the keys here; the position is already in the centre and
     // correction. Before the first key the tracking box's own size applies.
-    if (!keys.empty() && at >= keys.front().time) {
-        const auto next =
-            std::upper_bound(keys.begin(), keys.end(), at,
-                             [](double t, const TextTrackingKey& k) { return t < k.time; });
-        const TextTrackingKey& key = *std::prev(next);
+    const KeySpan span = keySpan(trackingKeys.vector(), at);
+    if (span.key) {
+        const TextTrackingKey& key = *span.key;
         if (at == key.time && approachingFromLeft) {
             width = key.incomingBox.width;
             height = key.incomingBox.height;
-        } else if (next != keys.end()) {
-            const double f = (at - key.time) / (next->time - key.time);
+        } else if (span.next) {
             // The size blends as the correction does: from a width of 0.2 to an incoming width of
             // 0.4, the halfway width is 0.3.
-            width = key.box.width + f * (next->incomingBox.width - key.box.width);
-            height = key.box.height + f * (next->incomingBox.height - key.box.height);
+            const SubjectBox& arrival = span.next->incomingBox;
+            width = key.box.width + span.fraction * (arrival.width - key.box.width);
+            height = key.box.height + span.fraction * (arrival.height - key.box.height);
         } else {
             width = key.box.width;
             height = key.box.height;
@@ -429,11 +455,8 @@
 QPointF VideoTextOverlay::rawTrackingOffset(double at, bool approachingFromLeft) const {
     if (!trackingBox)
         return {0, 0};
-    const ReframeSample::Center automatic =
-        automaticCenters(at, approachingFromLeft, false).measured;
-    const TextTrackingOffset correction = trackingCorrection(at, approachingFromLeft);
-    const ReframeSample::Center box = centerOf(*trackingBox);
-    return {automatic.x + correction.x - box.x, automatic.y + correction.y - box.y};
+    return displacementOf(automaticCenters(at, approachingFromLeft, false).measured,
+                          trackingCorrection(at, approachingFromLeft), *trackingBox);
 }
 
 // The displacement as it appears after projection. Since a mapping may do more than shift, the
@@ -490,12 +513,10 @@
         const AutomaticCenters automatic =
             automaticCenters(at, approachingFromLeft, true, stretches);
         const TextTrackingOffset correction = trackingCorrection(at, approachingFromLeft);
-        const ReframeSample::Center box = centerOf(*trackingBox);
         // The smoothed centre moves the text, while the reference below comes from the measured
         // one. The mapping is thus chosen from the same region that trackingRawROI reports,
         // whatever the smoothing does.
-        base += QPointF(automatic.shown.x + correction.x - box.x,
-                        automatic.shown.y + correction.y - box.y);
+        base += displacementOf(automatic.shown, correction, *trackingBox);
         if (trackingProjection)
             reference = pointOf(
                 centerOf(rawRegion(automatic.measured, correction, at, approachingFromLeft)));
@@ -529,10 +550,8 @@
     if (trackingBox) {
         // Must be the smoothed centre, as drawnCenter adds that one; with the measured centre the
         // text would land beside the wanted point.
-        const ReframeSample::Center shown = automaticCenters(at, false, true).shown;
-        const TextTrackingOffset correction = trackingCorrection(at, false);
-        const ReframeSample::Center box = centerOf(*trackingBox);
-        offset = QPointF(shown.x + correction.x - box.x, shown.y + correction.y - box.y);
+        offset = displacementOf(automaticCenters(at, false, true).shown,
+                                trackingCorrection(at, false), *trackingBox);
     }
     VideoTextOverlay placed = *this;
     // For a wanted x of 0.7 and an offset of 0.2 the stored centre is 0.5, and drawing adds the
